In CContainerDialogElem, the searches by name and by control id read awkwardly. After a match they still visit every remaining element, and an extra test keeps later elements from replacing the result. Please make both searches end at the first match in row order, so that the code says directly what it does. Callers must get the same element as today, or null when none matches.

FindElement and FindElementById both start by asking the base class whether the container itself matches, and that part is fine. The rest is awkward. Each sets up a local found, passes ForEachElement a lambda that captures it by reference, tests found == nullptr on every call, and returns true from a callback whose result means nothing to a search. The comment in FindElement admits the mismatch: the walk does not stop at a match, so the test is there only to protect the first result.

The cause is that ForEachElement is meant for operations that must reach every element, while a search wants to leave as soon as it has an answer. I will write each search as two nested range-based for loops over rows_ and row.items, with an if that declares the pointer and returns it when it is not null. After the loops, the function returns nullptr. The early return then replaces the captured variable, the guard and the dummy return value.

I considered teaching ForEachElement to stop when its callback returns false. That would give its boolean a second meaning, and its other users probably depend on the walk continuing past an element that reports failure. A shared search helper taking a lambda is also possible, but it would bring back some of the indirection I want to remove, just to save one short loop. Two plain loops are easier to read, and the class declaration stays as it is.

Take a container that does not match itself, with elements named a and b in row 0 and c in row 1. Searching for a today sets found on the first callback, then calls the lambda for b and c, where the guard skips the lookup, and finally returns a. With the loops, the function returns a straight after the first element. Searching for a name that nobody has asks all three elements in both forms and gives nullptr. If b and c shared a name, both forms would return b, because row 0 comes before row 1. An empty row simply gives the inner loop nothing to do.

Nested containers keep working because the call on item.elem is still the virtual FindElement or FindElementById, so a match deep inside an earlier element still wins over a direct element in a later row. The new loops dereference item.elem without a null test; the lambda also receives a reference, so that expectation is not new. The order has to match the one ForEachElement uses, which the existing comment describes as row order. The declaration in the base class promises the first contained element in row order too. Tests should pin down duplicate names and duplicate ids across two rows, a match inside a nested container, the container matching itself before its contents, and a miss that returns null.

@@ -176,21 +176,22 @@
 
 CDialogElement* CContainerDialogElem::FindElement(std::string_view name) {
   if (CDialogElement* self = CDialogElement::FindElement(name)) return self;
-  CDialogElement* found = nullptr;
-  ForEachElement([&](CDialogElement& e) {
-    // The walk does not stop at a match; this test keeps the first one in row order.
-    if (found == nullptr) found = e.FindElement(name);
-    return true;
-  });
-  return found;
+  // Rows in order, and items in order within a row: the first match ends the search.
+  for (const Row& row : rows_) {
+    for (const Item& item : row.items) {
+      if (CDialogElement* found = item.elem->FindElement(name)) return found;
+    }
+  }
+  return nullptr;
 }
 
 CDialogElement* CContainerDialogElem::FindElementById(int32_t id) {
   if (CDialogElement* self = CDialogElement::FindElementById(id)) return self;
-  CDialogElement* found = nullptr;
-  ForEachElement([&](CDialogElement& e) {
-    if (found == nullptr) found = e.FindElementById(id);
-    return true;
-  });
-  return found;
+  // The same order as in FindElement.
+  for (const Row& row : rows_) {
+    for (const Item& item : row.items) {
+      if (CDialogElement* found = item.elem->FindElementById(id)) return found;
+    }
+  }
+  return nullptr;
 }
